The frame-rate controller in the engine's system code is harder to follow than its job requires. Its state carries values that are written but never used for anything, the rule for clearing it is spelled out twice, and the time since the frame started is worked out in two separate places. Anyone changing the pacing has to keep those copies in step by hand. Please tidy it so that each rule is stated once and the state holds only what is needed. The exported functions, frame times, frame counts and waiting behaviour must stay as they are.

The frame-rate controller is a plain struct, FrameRateState, with one instance called gFrc. Free helpers and the exported TarnFrameRateController functions all read and write its fields directly. Nothing in that arrangement is broken, but no single place owns the rules. To learn what a reset means or how a frame is measured, I have to compare several functions and check that they agree.

The first duplication is between TarnFrameRateControllerInit and TarnFrameRateControllerReset. Both set frameCount to 0, both bring frameRate to maxFrameRate, and both compute minFrameTime and frameTime from FrameTimeFor(gFrc.maxFrameRate). Init differs only in that it first takes the new rate and finally stamps frameStart. So Init is a reset with a new cap and a new starting time, yet the code does not say so. A field added to one function could easily be forgotten in the other.

The second duplication is the elapsed time. SecondsSinceFrameStart subtracts frameStart from the performance counter and multiplies by secondsPerTick. The spin loop in TarnFrameRateControllerEnd does the same arithmetic by hand, going through frameEnd on the way. The sleep and the spin must agree on what elapsed means, because the sleep aims at a point just before the spin's target. They agree today only because the two expressions happen to match.

The third weakness is unused state. frameRate is written by Init, Reset and End, but the only expressions that mention it are assignments to it. End even performs a division, 1.0 / gFrc.frameTime, just to store it. The struct sits in an anonymous namespace, so no other source file can be reading the field. frameEnd is similar: it is stored on each pass of the spin loop and read back only in the next statement.

Once frameRate is gone, maxFrameRate has little left to do. Its remaining use is as the input to FrameTimeFor, and minFrameTime already holds that result. Reset recomputes minFrameTime from a maxFrameRate that only Init changes, so it always arrives at the value that is already there. Keeping minFrameTime alone is enough: Init sets it, and Reset copies it into frameTime.

I turn the struct into a small class, FrameRateController, which holds the remaining fields privately and has Init, Reset, Start and End as its operations. Init sets the minimum frame time, calls Reset and stamps frameStart. SecondsSinceStart is the one expression for elapsed time, used by both the sleep and the spin. The exported functions become one-line calls on gFrc, so their names and signatures do not move and callers do not need to know.

A smaller alternative is to leave the struct open, have one exported function call the other, and reuse the elapsed-time helper inside the loop. That removes the repeated lines, but every function could still write any field, which leaves room for new copies. Private fields make the compiler keep every write inside the class, where the cap changes in Init only and the count in Reset and End only. The class is used only in this source file, so the extra structure costs nothing elsewhere.

I keep the sleep's arithmetic exactly as it is, including its two readings of the clock before sleeping. It is tempting to take one reading and measure lateness from the due time. However, that would count any delay between the two readings as lateness, and the lateness feeds tarn::NextSpinMargin. That is a small change in pacing, and it has no place in a refactoring that promises the same waiting behaviour.

For an ordinary frame, take a cap of 60, a counter frequency of 1,000,000,000 ticks per second, a frame start at tick 5,000,000,000 and a reading at tick 5,004,000,000. The elapsed time is 0.004 seconds and the minimum is about 0.016667. With the initial spinMargin of 0.002, the present code asks for a sleep of about 0.010667 seconds. The new code evaluates the same terms in the same order and asks for the same sleep. In both, the spin then ends at the first reading that is not below the minimum.

A rate of 0 is the edge case to watch, since one of the engine's tests calls TarnFrameRateControllerInit(0). Today FrameTimeFor(0.0) returns 0.0, so the sleep asks for a negative time and returns early, and the do loop runs once and records the real elapsed time. In the new Init the test is made on the unsigned argument, and 0 again gives a minimum of 0.0. The loop still tests its condition after the reading, so an uncapped frame still gets a measured frameTime.

Fixed frames behave as before too. If SetFixedFrameTime receives 0.02, End assigns 0.02 to frameTime, skips both the sleep and the spin, and increments frameCount. A negative or zero argument still stores 0.0 and returns to real timing. Neither Init nor Reset touches fixedFrameTime, busyWait or spinMargin today, and the new versions leave them alone as well, so a playtest run that resets the controller keeps its fixed step.

The order of calls also matters in one respect. secondsPerTick starts at 0.0 and is assigned in Start, so an elapsed time measured before the first Start is zero. I leave that assignment in Start rather than moving it to Init. Moving it would alter what happens when End is called without a Start, which is a separate question from the duplication, and this work should not quietly answer it.

Callers see no difference. The game reads TarnFrameRateControllerGetFrameTime each frame and converts it to float, and the value still comes from frameTime. The pacing benchmark switches busy waiting through TarnFrameRateControllerSetBusyWait with an int, so the exported function keeps converting with on != 0 before passing a bool inwards. The division that filled frameRate disappears, and since nothing consumed its result, no output depends on it.

The existing tests of the frame count and of a zero rate should pass untouched, which is the main check on a change like this. If I were to pin anything further, it would be that after Init(50) followed by some frames, a Reset brings the count to 0 and the reported frame time back to 0.02. That is the rule that Init and Reset now share. A second useful check is that a fixed frame time survives a Reset, because that shows the reset covers no more than it does today.

@@ -24,41 +24,88 @@
 // ============================================================================
 namespace {
 
-struct FrameRateState {
+// The frame timer: measures a frame from Start to End and, unless frames have
+// a fixed length, waits in End until the frame has lasted its minimum time.
+class FrameRateController {
+  public:
+    // Caps the frame rate (0: no cap) and begins afresh.
+    void Init(unsigned int frameRate) {
+        minFrameTime = frameRate > 0 ? 1.0 / static_cast<double>(frameRate) : 0.0;
+        Reset();
+        frameStart = SDL_GetPerformanceCounter();
+    }
+
+    // Forgets the frames so far; the cap and the way of waiting stay.
+    void Reset() {
+        frameCount = 0;
+        frameTime = minFrameTime;
+    }
+
+    void Start() {
+        secondsPerTick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        frameStart = SDL_GetPerformanceCounter();
+    }
+
+    void End() {
+        if (fixedFrameTime > 0.0) {
+            frameTime = fixedFrameTime;
+        } else {
+            WaitOutTheFrame();
+        }
+        frameCount++;
+    }
+
+    double FrameTime() const {
+        return frameTime;
+    }
+    unsigned int FrameCount() const {
+        return frameCount;
+    }
+    void SetFixedFrameTime(double seconds) {
+        fixedFrameTime = seconds > 0.0 ? seconds : 0.0;
+    }
+    void SetBusyWait(bool on) {
+        busyWait = on;
+    }
+
+  private:
+    double SecondsSinceStart() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * secondsPerTick;
+    }
+
+    // Sleeps until the spin margin before the frame's end, then learns from how
+    // late the sleep woke.
+    void SleepMostOfTheWait() {
+        const double asked = minFrameTime - SecondsSinceStart() - spinMargin;
+        if (asked <= 0.0) {
+            return;
+        }
+        const double before = SecondsSinceStart();
+        std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+        const double late = SecondsSinceStart() - before - asked;
+        spinMargin = tarn::NextSpinMargin(spinMargin, late);
+    }
+
+    // Measures the frame at least once, so an uncapped frame has its time too.
+    void WaitOutTheFrame() {
+        if (!busyWait) {
+            SleepMostOfTheWait();
+        }
+        do {
+            frameTime = SecondsSinceStart();
+        } while (minFrameTime > frameTime);
+    }
+
     unsigned int frameCount = 0;
-    double maxFrameRate = 0.0;
-    double frameRate = 0.0;
     double minFrameTime = 0.0;
     double frameTime = 0.0;
     double secondsPerTick = 0.0;
     Uint64 frameStart = 0;
-    Uint64 frameEnd = 0;
     double fixedFrameTime = 0.0; // > 0: deterministic frames (playtest driver)
     bool busyWait = false;       // spin the whole wait instead of sleeping first
     double spinMargin = 0.002;   // the wait's last stretch, spun (see NextSpinMargin)
 };
-FrameRateState gFrc;
-
-double FrameTimeFor(double rate) {
-    return rate > 0.0 ? 1.0 / rate : 0.0;
-}
-
-double SecondsSinceFrameStart() {
-    return static_cast<double>(SDL_GetPerformanceCounter() - gFrc.frameStart) * gFrc.secondsPerTick;
-}
-
-// Sleeps until the spin margin before the frame's end, then learns from how
-// late the sleep woke.
-void SleepMostOfTheWait() {
-    const double asked = gFrc.minFrameTime - SecondsSinceFrameStart() - gFrc.spinMargin;
-    if (asked <= 0.0) {
-        return;
-    }
-    const double before = SecondsSinceFrameStart();
-    std::this_thread::sleep_for(std::chrono::duration<double>(asked));
-    const double late = SecondsSinceFrameStart() - before - asked;
-    gFrc.spinMargin = tarn::NextSpinMargin(gFrc.spinMargin, late);
-}
+FrameRateController gFrc;
 
 } // namespace
 
@@ -82,53 +129,34 @@
 } // namespace tarn
 
 void TarnFrameRateControllerInit(unsigned int frameRate) {
-    gFrc.frameCount = 0;
-    gFrc.maxFrameRate = gFrc.frameRate = static_cast<double>(frameRate);
-    gFrc.minFrameTime = gFrc.frameTime = FrameTimeFor(gFrc.maxFrameRate);
-    gFrc.frameStart = SDL_GetPerformanceCounter();
+    gFrc.Init(frameRate);
 }
 
 void TarnFrameRateControllerReset(void) {
-    gFrc.frameCount = 0;
-    gFrc.frameRate = gFrc.maxFrameRate;
-    gFrc.minFrameTime = gFrc.frameTime = FrameTimeFor(gFrc.maxFrameRate);
+    gFrc.Reset();
 }
 
 void TarnFrameRateControllerStart(void) {
-    gFrc.secondsPerTick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-    gFrc.frameStart = SDL_GetPerformanceCounter();
+    gFrc.Start();
 }
 
 void TarnFrameRateControllerEnd(void) {
-    if (gFrc.fixedFrameTime > 0.0) {
-        gFrc.frameTime = gFrc.fixedFrameTime;
-    } else {
-        if (!gFrc.busyWait) {
-            SleepMostOfTheWait();
-        }
-        do {
-            gFrc.frameEnd = SDL_GetPerformanceCounter();
-            gFrc.frameTime =
-                static_cast<double>(gFrc.frameEnd - gFrc.frameStart) * gFrc.secondsPerTick;
-        } while (gFrc.minFrameTime > gFrc.frameTime);
-    }
-    gFrc.frameRate = 1.0 / gFrc.frameTime;
-    gFrc.frameCount++;
+    gFrc.End();
 }
 
 double TarnFrameRateControllerGetFrameTime(void) {
-    return gFrc.frameTime;
+    return gFrc.FrameTime();
 }
 unsigned int TarnFrameRateControllerGetFrameCount(void) {
-    return gFrc.frameCount;
+    return gFrc.FrameCount();
 }
 
 void TarnFrameRateControllerSetFixedFrameTime(double seconds) {
-    gFrc.fixedFrameTime = seconds > 0.0 ? seconds : 0.0;
+    gFrc.SetFixedFrameTime(seconds);
 }
 
 void TarnFrameRateControllerSetBusyWait(int on) {
-    gFrc.busyWait = on != 0;
+    gFrc.SetBusyWait(on != 0);
 }
 
 // ============================================================================
